The hex fuzz target reaches only a small part of what its number round trips are meant to cover. The value it draws reuses the bytes that pick the table and the field, so a narrow field of a given table is drawn with only a few values, and short inputs always draw an empty mask. Fields of a table's index are never picked, and masks in prefix form hardly ever come up.

Any field of a table, index fields included, should be able to meet any value, any mask and any prefix length. The order of an input's bytes must stay, because seeds are written in it.

The target feeds the round trips from two sources. One is the text, when it parses as a value or as a masked value. The other is a pair of numbers, value and mask, drawn straight from the input's bytes. The second source exists so that the words the tool writes are checked without the fuzzer first having to find text that parses. That source is much weaker than it looks.

The cause is the second reader, `numbers`, which is built over `data` and `size` and so starts at the very first byte. Its comment says so openly: value and mask reuse the steering bytes and the text. The first byte picks the table, the second picks the field and the third holds the flags. The low bits of the drawn value are therefore the same bits that chose what the value is for.

How bad this is follows from the table count. The pipeline has 48 tables and the table byte is taken modulo that number. Since 48 is a multiple of 16, the low four bits of the byte are fixed once the table is. A one-bit field of a given table always draws the same value, and so does any field of up to four bits.

A 12-bit field is hardly better off. Take `vlan_id` of `vlan_mapping`, which is the first of that table's four fields. Only six table bytes select the table: 2, 50, 98, 146, 194 and 242. The field byte has to be a multiple of 4, which leaves four possible low nibbles. That makes 24 drawn values out of 4096, however long the fuzzer runs. The other values get through only when the text happens to spell them.

The mask has a different problem. It is taken as a full `wide` after the value, which means it starts at byte 16. Any input of 16 bytes or fewer draws a mask of zero, and the second mask, which clears bits the first one has set, is then simply all ones. Small inputs are the ones a fuzzer tries most and keeps longest, and they exercise no interesting mask at all.

There are two more gaps in the same reach. `field_of` counts key fields and action fields but not the fields of `t.index`, although those have names and widths like the rest. `p4plus_app` shows it best: its actions carry no data, so it falls back to the made-up field `none` while it has a real 4-bit index. And prefix masks, which `value.h` gives as a way to write ternary keys, come up only by luck beyond the seven low bits that the second mask can clear.

For the numbers, the simplest cure is to read them from the text instead of from the start of the input. The text is whatever follows the steering bytes, so it is free of the table, the field, the flags and the bit length. I considered adding separate bytes for value and mask in front of the text, but `fuzz/input.h` says that `make_seeds.cc` writes the same order, so extra bytes would shift the text of every seed. Reading the same bytes twice, once as text and once as numbers, costs nothing and leaves the format alone.

I also want each number to take only as many bytes as its field needs. A small helper, `take_number`, reads one byte per started eight bits, lowest first, and trims the result with `all_ones`. A one-bit field then needs one byte for the value and one for the mask, so a text of two bytes already steers both. With `take<wide>` the mask would still stay zero until the text is longer than 16 bytes. Building the number byte by byte also makes it independent of the host's byte order.

The drawing and the checks move into `check_numbers`, which takes the field and the text. It keeps the two existing calls of `check_words`, with the drawn mask and with the mask that clears some of the low seven bits. It adds a third call with a prefix mask: one more byte, modulo `f.bits + 1`, says how many low bits are open. No field is wider than 128 bits, so the modulus is at most 129 and a single byte reaches every length, from the full mask down to the empty one.

A worked input shows the difference. Take the bytes 2, 0, 2, 0x34, 0x12, 0xf0, 0x0f, 8. They select `vlan_mapping` and `vlan_id`, and the flags leave out the bit length, so the text starts at 0x34. On a little-endian host the present lines draw 0x002 as the value and 0 as the mask, and the second mask is 0xfff. Nothing after the third byte influences them.

With the new lines the value is 0x1234 trimmed to 0x234, and the mask is 0xff0, which leaves 0x230 to be read back. The second mask becomes 0xf8f and leaves 0x204. The last byte gives 8 modulo 13, so eight bits are open, the prefix mask is 0xf00 and the value under it is 0x200. Every byte of the text now matters to a round trip.

In `field_of` I would rather build one list than extend the counting. Today the function sums the sizes and then subtracts them again group by group, and a third group would need to appear in both halves. A vector of `named_width`, filled by one generic lambda, serves `key_field` and `field` alike. The index fields go last, so any field number below the old total still means the same field. Larger numbers wrap differently for tables with an index, and this only changes which field an old corpus entry lands on. The `none` fallback remains for tables with no fields at all.

Edge cases are mild. An empty text gives value 0, mask 0 and zero open bits, so the checks run with an empty mask and two full ones. `input` copies nothing when no bytes are left, so a null `data()` of an empty view is harmless. None of the new cases asks more of the tool than before: `check_words` already demands that any value under any mask is read back, and `value.h` promises the same for the words it writes. A crash found this way would be a real defect in the tool.

The target is itself a test, so what matters is that no check is lost. The plain word, the shown form and the masked word are still checked for each pair, and the text still goes through `read_text`, `read_hex` and `read_raw`. Two comments have to follow: the one in `read_text` that speaks of numbers drawn from the input, and the header, which should state the order of an input and that its text doubles as the source of the numbers. Old corpora stay readable, though their coverage shifts because the same bytes now yield other numbers.

@@ -1,7 +1,13 @@
 // Values and raw entries as people write them: they are read or refused with a failure, and what
 // the tool writes itself is read back as the same value.
+//
+// An input is one byte for the table, one for its field and one of flag bits, then two for a bit
+// length unless the flags leave it out, then text. The text is read as people's words, and its
+// bytes also give the numbers and masks that are written out and read back. So the steering bytes
+// choose the field, but not what it holds.
 
 #include <optional>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "p4gen/halden/pipeline/pipeline.h"
@@ -25,22 +31,21 @@
     unsigned bits;
 };
 
-// Of the table's key, then of its actions.
+// Of the table's key, then of its actions, then of its index.
 named_width field_of(const table &t, size_t n) {
-    // Counts the key fields first, then each action's fields, and takes n modulo the total. E.g.
-    // with 2 key fields and actions of 3 and 1 fields, n = 5 gives the only field of the second
-    // action. A table with no fields gives a 1-bit field named "none".
-    size_t count = t.key.size();
-    for (const pipeline::action &a : t.actions) count += a.fields.size();
-    if (count == 0) return {"none", 1};
-    n %= count;
-    if (n < t.key.size()) return {t.key[n].name, t.key[n].bits};
-    n -= t.key.size();
-    for (const pipeline::action &a : t.actions) {
-        if (n < a.fields.size()) return {a.fields[n].name, a.fields[n].bits};
-        n -= a.fields.size();
-    }
-    return {"none", 1};
+    // Lists the key fields, each action's fields and the index fields, and takes n modulo their
+    // number. E.g. with 2 key fields, actions of 3 and 1 fields and no index, n = 5 gives the only
+    // field of the second action. The index stands last, so that it does not move the others. A
+    // table with no fields gives a 1-bit field named "none".
+    std::vector<named_width> all;
+    const auto add = [&](const auto &fields) {
+        for (const auto &f : fields) all.push_back({f.name, f.bits});
+    };
+    add(t.key);
+    for (const pipeline::action &a : t.actions) add(a.fields);
+    add(t.index);
+    if (all.empty()) return {"none", 1};
+    return all[n % all.size()];
 }
 
 void check_words(const named_width &f, wide value, wide mask) {
@@ -53,6 +58,35 @@
     const tool::written_value back =
         tool::parse_masked(tool::masked_word_of(value, mask, f.name, f.bits), f.bits);
     require(back.value == value && back.mask == mask, "a masked word is read back");
+}
+
+// The next number of an input, of at most `bits` bits.
+wide take_number(input &in, unsigned bits) {
+    // Takes only the bytes that the width needs, the lowest first, and drops the bits above it.
+    // E.g. 12 bits take two bytes, and 0x34 0x12 give 0x234. So a short text still has bytes left
+    // for a mask.
+    wide value = 0;
+    for (unsigned at = 0; at < bits; at += 8) value |= wide{in.take<uint8_t>()} << at;
+    return value & tool::all_ones(bits);
+}
+
+// The text's bytes as a value of the field, under three masks.
+void check_numbers(const named_width &f, std::string_view text) {
+    // Not from the steering bytes: a number made of them would be tied to the table and the field
+    // that they choose. E.g. with 48 tables, the low four bits of the byte that chooses the table
+    // are the same whenever it chooses that table.
+    input numbers(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    const wide all = tool::all_ones(f.bits);
+    const wide value = take_number(numbers, f.bits);
+    const wide mask = take_number(numbers, f.bits);
+    check_words(f, value, mask);
+    // A second mask: every field bit except those set in the low 7 bits of the drawn mask; e.g.
+    // low bits 0000101 clear bits 0 and 2.
+    check_words(f, value, all & ~(mask & tool::all_ones(7)));
+    // A third one, as a prefix has it: ones above, and from none to all of the low bits open. E.g.
+    // 24 open bits of 32 are the mask of a /8.
+    const unsigned open = numbers.take<uint8_t>() % (f.bits + 1);
+    check_words(f, value, all & ~tool::all_ones(open));
 }
 
 // What `read` makes of the text; nothing when it refuses with a failure.
@@ -68,7 +102,7 @@
 
 void read_text(const named_width &f, std::string_view text) {
     // Whatever the text is accepted as, plain or masked, it goes through the same round trips as
-    // the numbers drawn from the input.
+    // the numbers that check_numbers makes of its bytes.
     if (const auto value = unless_refused([&] { return tool::parse_value(text, f.bits); })) {
         require(*value <= tool::all_ones(f.bits), "a value fits its field");
         check_words(f, *value, tool::all_ones(f.bits));
@@ -146,18 +180,9 @@
     const unsigned bits = (flags & whole_length) != 0 ? 0 : in.take<uint16_t>();
     const std::string_view text = in.rest();
 
-    wide value = 0, mask = 0;
-    // A second reader over the same bytes from the start: value and mask reuse the steering bytes
-    // and the text, trimmed to the field's width.
-    input numbers(data, size);
-    value = numbers.take<wide>() & tool::all_ones(field.bits);
-    mask = numbers.take<wide>() & tool::all_ones(field.bits);
-    check_words(field, value, mask);
-    // A second mask: every field bit except those set in the low 7 bits of the drawn mask; e.g.
-    // low bits 0000101 clear bits 0 and 2.
-    check_words(field, value, tool::all_ones(field.bits) & ~(mask & tool::all_ones(7)));
-
-    // The same text is tried as a value, as hex digits and as a raw entry.
+    // The text's bytes are tried as numbers of the field, and the same text as a value, as hex
+    // digits and as a raw entry.
+    check_numbers(field, text);
     read_text(field, text);
     read_hex(text);
     read_raw(t, text, bits, (flags & stored) != 0);
